`map.templates` can only list every template of the map, so checking one template's size or copy count before changing it means searching the whole list. Let the command optionally take a template's id and list just that one, refusing an unknown id by name.

`map.templates` is registered with an empty parameter list, and its handler ignores the arguments. `TplList` takes only the `App` and hands `ListTemplates` the map's whole template list, or an empty one when the map has no document. The line for each template ends with how many copies follow it, which is what someone wants to know before `map.template_set` changes them all. On a map with many templates, a script or a user has to pick that line out of the full text.

I want an optional `template` argument, the same name the placing and changing commands use for the id. `TplId` doesn't fit because it makes a required parameter, and a bare `map.templates` has to keep working. `WholeParam` with an empty fallback and `required` false gives the optional form, and the range of 1 to 4000000000 matches what the other ids accept. Filtering by name or class is another possibility, but those need not be unique, while an id picks one template and already has a refusal sentence in `TplMissingTemplate`.

Inside `TplList`, `Given("template")` decides between the two cases. When an id is given, `TplMissingTemplate` runs first. It also refuses a map without a document, so following `map.document` afterwards is safe, and `FindTemplate` must then find a match. I pass `ListTemplates` a one-element list together with all the layers, so the copy count still covers the whole map. This copies a single `MapObject`, which is cheap, and the line's format stays in one place. The id has to go through `ObjectIdArgument` rather than `args.Int`, since 3000000000 is in range but past 2147483647. The comment saying that listing takes no id also has to change.

Take a map with templates 1, 2 and 3. A bare `map.templates` gives three lines now and still does. With `template` set to 2, the handler will return only template 2's line with its copy count; with 9, it will fail with "There's no template 9." instead of "No templates.", which would wrongly suggest an empty map. A test should pin down those three calls, and the refusal on a map without a document. The command still only reads, so it stays `ChangesNothing`.

@@ -23,7 +23,8 @@
 // was given exists, so a wrong id gets a sentence naming it, then calls the function that makes,
 // places, changes, resets or detaches. They work on the session in front, which is used here
 // without a null test: the ready check passed to AddTemplateCommands has to refuse when there is
-// none. Listing goes straight to ListTemplates, as it takes no id.
+// none. Listing takes an id only if the caller wants one template's line; without it, it goes
+// straight to ListTemplates.
 Session& TplMap(App& app) { return *app.ActiveSession(); }
 
 // The top of 4000000000 is past a signed 32-bit number's 2147483647, so the handlers read ids with
@@ -96,8 +97,15 @@
   return ChangeTemplateFields(*app.mapObjects, TplMap(app), ObjectIdArgument(args, "template"), c);
 }
 
-Result TplList(App& app) {
+Result TplList(App& app, const Args& args) {
   const Session& map = TplMap(app);
+  if (args.Given("template")) {
+    if (std::string fault = TplMissingTemplate(app, args); !fault.empty()) return Result::Fail(fault);
+    // Past that check the map has a document and the template is in it, so neither pointer is null.
+    // All the layers are passed on, as the line counts the template's copies on the whole map.
+    const MapObject* one = FindTemplate(map.document->templates, ObjectIdArgument(args, "template"));
+    return Result::Ok(ListTemplates(std::vector<MapObject>{*one}, map.map.layers));
+  }
   // A named empty list lets the choice below pass a reference in both cases. A temporary in its
   // place would make the expression copy the whole template list.
   static const std::vector<MapObject> kNone;
@@ -148,8 +156,10 @@
             TplWords("text", "Text templates: the words."), FlagParam("visible", "Shown.", "")},
            [&app](const Args& a) { return TplSet(app, a); }, ready, Flags::Recorded);
   Register(app.commands.registry, "map.templates", "List templates",
-           "The map's object templates: a line each, id shape \"name\" class, size, and how many copies.", {},
-           [&app](const Args&) { return TplList(app); }, ready, Flags::ChangesNothing);
+           "The map's object templates, or just one of them: a line each, id shape \"name\" class, size, and how "
+           "many copies.",
+           {WholeParam("template", "Just this template (left out: every one).", "", false, 1, 4000000000.0)},
+           [&app](const Args& a) { return TplList(app, a); }, ready, Flags::ChangesNothing);
   Register(app.commands.registry, "map.object_reset", "Back to the template",
            "A template's copy as the template is again: what it changed is dropped (its place kept).",
            {TplId("id", "The copy.")}, [&app](const Args& a) { return TplReset(app, a); }, ready, Flags::Recorded);
